The map benchmark only times a step in a panel that has been open a while, when the maps before the measured one were already loaded through. A player also pays for the first load after the game starts, when nothing is known of the folder and the settings may hold a high map number. That cost is not measured, so a slowdown there would pass unseen. Please measure this first load in the same crowded folder, at the first map, the middle, the last and one past the last, with a rate per map-like name. The existing step benchmark must keep its name, arguments and meaning.

BM_mapstep answers one question: what a press of Right costs once the panel has been in use. It loads map 0 before the loop, and in every iteration it loads the map before the target with the timer paused. Only then does it time the target itself. Whatever has to be found out about the folder on the way is found out in the untimed part.

That matters because the menu state keeps a MapList between steps. Its declaration says that a listing remembers which files load as maps, and that finding map n decides the validity of the files before it that were not looked at yet. The map number is also kept in the settings file, so a game can start with a high number and an empty list. The first load then probably has to decode many files, and the present benchmark hides exactly that work.

An example shows it. With the argument 2999, the paused load is of map 2998. Every fourth map-like name is a broken file, so map 2998 is the 3998th such name and map 2999 is the 3999th. The paused load goes through the first 3998 names, and the timed load has at most one new name to look at. In later iterations it has none, unless the list decides to look at a file again.

I want a second benchmark, BM_mapopen, that forgets the list before every timed load. For the same argument, all 3999 names then fall inside the timed region, together with the listing of the folder. The two results side by side tell whether a change to the list moved cost from the step to the opening, which is the natural trade for a structure that remembers things.

The simplest way to forget is to assign a fresh MapList to the menu state's maps member. This also clears the record of the map last shown, so a load cannot be skipped because the same map was already in the battle. Building a whole new MenuState would do the same, but nothing else in it concerns the folder. I do the assignment with the timer paused, because freeing thousands of remembered entries is no part of starting the game.

Another possibility is to add a second argument to BM_mapstep that switches the warm-up off. I decide against it, because it would change the names under which the step's results appear, and older results could no longer be compared with new ones directly. It would also put two different meanings into one loop. A separate function leaves the name BM_mapstep and its arguments 1, 1500, 2999 and 3000 alone.

Both benchmarks need the same surroundings: the working directory moved into the folder, five objects on the heap and a Menus that refers to them. I put these into one small class, CrowdedPanel. Its members are declared so that the Menus comes after the objects it refers to, since members are initialised in declaration order. Its destructor moves back to the previous directory, so each benchmark restores it however the function ends, and the error_code form keeps the destructor from throwing.

The step's timed region keeps its content: setting the map number and calling choseindir. Setting the number of the previous map moves from just before PauseTiming to just after it, which takes one store out of the measurement. That is far below what a millisecond result can show. The chosen counter still reports the number that choseindir leaves behind.

A raw time for the opening is hard to compare between arguments, because the amount of work grows with the map number. I therefore report the map-like names as items processed, which gives a rate. The number follows from how the folder is built: map n is preceded by n maps and n / 3 broken files, so n + 1 + n / 3 names lie up to and including it. Map 0 gives 1, map 1500 gives 2001 and map 2999 gives 3999.

The argument 3000 is one past the last map, since the valid maps are numbered from 0 to 2999. There the search must reach the end before it knows that there is no such map, so the count is all 4000 map-like names, including the broken one at the very end. The header of choseindir says that such a number is brought back to the last map, so the chosen counter should read 2999 for both of the last two arguments.

The formula depends on the spacing of the broken files, which is a bare 4 in the folder's loop. I give it a name, BROKENEVERY, and use it in both places, so that the count cannot drift away from the folder. A static_assert ties the spacing to the totals, because 4000 names with every fourth broken must give exactly BROKENMAPS, and it also checks the count for the last map.

One limit should be stated in the comment: forgetting the list does not empty the operating system's file cache. The files are written by the same process and loaded again in each iteration, so they probably come from memory. The result is the game's own share of the first load, not the time of a slow disk. No separate test is needed for a benchmark, but a short run should show 0, 1500, 2999 and 2999 as the chosen maps of BM_mapopen.

@@ -1,6 +1,8 @@
 // The map panel's step in a crowded game folder: 3,000 valid maps among 5,000 names (1,000 broken
 // files named as maps, 1,000 other files). A step sets the map number and loads that map, as a
 // press of Right does; measured at the first map, the middle, the last and one past the last.
+// Beside it the first load after the game starts, at the same places, when nothing is known of
+// the folder yet.
 #include "menus/mapchoice.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr int VALIDMAPS = 3000, BROKENMAPS = 1000, OTHERFILES = 1000;
+constexpr int BROKENEVERY = 4;  // the last of every so many names like a map is a broken file
+
+// The names like a map up to and with valid map number n, broken files among them; all of them
+// when there is no map n.
+constexpr int namesupto(int n) {
+    return n < VALIDMAPS ? n + 1 + n / (BROKENEVERY - 1) : VALIDMAPS + BROKENMAPS;
+}
+static_assert((VALIDMAPS + BROKENMAPS) / BROKENEVERY == BROKENMAPS &&
+              namesupto(VALIDMAPS - 1) == VALIDMAPS + BROKENMAPS - 1);
 
 std::string base36(int n) {
     static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -49,7 +60,7 @@
         // maps all along the order.
         for (int i = 0; i < VALIDMAPS + BROKENMAPS; ++i) {
             const fs::path file = path / ("zrtab" + base36(i) + ".pcx");
-            if (i % 4 == 3) {
+            if (i % BROKENEVERY == BROKENEVERY - 1) {
                 put(file, broken);
                 continue;
             }
@@ -81,37 +92,76 @@
     return folder.path;
 }
 
+// What the map panel works on, with the crowded folder as the current one while it stands.
+class CrowdedPanel {
+public:
+    explicit CrowdedPanel(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CrowdedPanel() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    int16_t load(int16_t number) {
+        game->set.chosentab = number;
+        return choseindir(m);
+    }
+    // As when the game starts: nothing known of the folder, no map shown.
+    void forget() { game->maps = MapList{}; }
+    int16_t chosen() const { return game->set.chosentab; }
+
+private:
+    fs::path previous;
+    std::unique_ptr<MenuState> game = std::make_unique<MenuState>();
+    std::unique_ptr<Screen> vga = std::make_unique<Screen>();
+    std::unique_ptr<Palettes> pal = std::make_unique<Palettes>();
+    std::unique_ptr<BattleState> battle = std::make_unique<BattleState>();
+    std::unique_ptr<KeyTables> keys = std::make_unique<KeyTables>();
+    Menus m{*game, *vga, *pal, *battle, *keys};  // after what it refers to
+};
+
 void BM_mapstep(benchmark::State& state) {
     const fs::path& folder = crowded();
     if (folder.empty()) {
         state.SkipWithError("cannot make the folder of maps");
         return;
     }
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    auto game = std::make_unique<MenuState>();
-    auto vga = std::make_unique<Screen>();
-    auto pal = std::make_unique<Palettes>();
-    auto battle = std::make_unique<BattleState>();
-    auto keys = std::make_unique<KeyTables>();
-    Menus m{*game, *vga, *pal, *battle, *keys};
+    CrowdedPanel panel(folder);
     const int16_t target = int16_t(state.range(0));
     // The panel has been open a while: the maps before were stepped through already.
-    game->set.chosentab = 0;
-    choseindir(m);
+    panel.load(0);
     for (auto _ : state) {
         // The step before the measured one, then the measured one, as two presses of Right.
-        game->set.chosentab = int16_t(target > 0 ? target - 1 : 0);
         state.PauseTiming();
-        choseindir(m);
+        panel.load(int16_t(target > 0 ? target - 1 : 0));
         state.ResumeTiming();
-        game->set.chosentab = target;
-        benchmark::DoNotOptimize(choseindir(m));
+        benchmark::DoNotOptimize(panel.load(target));
     }
-    state.counters["chosen"] = game->set.chosentab;
-    fs::current_path(previous);
+    state.counters["chosen"] = panel.chosen();
 }
 BENCHMARK(BM_mapstep)->Arg(1)->Arg(1500)->Arg(2999)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The first load after the game starts, at the map number its settings kept. Only the game's own
+// knowledge of the folder is forgotten; the system's file cache is left as it is. The items are
+// the names like a map up to the one loaded.
+void BM_mapopen(benchmark::State& state) {
+    const fs::path& folder = crowded();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the folder of maps");
+        return;
+    }
+    CrowdedPanel panel(folder);
+    const int16_t target = int16_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.forget();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(panel.load(target));
+    }
+    state.counters["chosen"] = panel.chosen();
+    state.SetItemsProcessed(state.iterations() * namesupto(target));
+}
+BENCHMARK(BM_mapopen)->Arg(0)->Arg(1500)->Arg(2999)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zr
